The polygon shape tests hit-test and render shapes that have a single contour. Nothing checks that a contour lying inside another one leaves a hole, although polygon shapes are meant to fill by the alternate rule. Please cover this for both hit testing and pixel coverage, so that a change that fills such holes or makes them clickable does not go unnoticed.

A TfsPolygonShape can hold several contours, and its header documents the alternate rule twice: once for the device fill polygon and once for the hit region built from every contour on the screen. The hit checks that stand just before the pixel section end by expecting OutlineScreenContours() to have size 1, and the pixel section opens with a plain rectangle. With a single simple contour, the alternate rule and a winding rule give the same result. If the fill or the hit region switched rules, or treated contours as a union, checks on such shapes would still pass.

I want one shape that serves both checks: a 6 by 4 mm box with a second contour from (2, 1) to (4, 3) mm inside it. The direction of the contours matters. If the inner one ran the opposite way round, a winding rule would leave the hole open too, and the test would prove little. Both contours therefore run the same way, so only the alternate rule keeps the inner area empty. I build the shape on BlackShape, because the coverage reading needs a black fill without an outline, and then replace its points using the stored-point calls that TfsPolygonShape offers.

A small builder next to BlackShape is better than repeating eight points in two tests. I keep hit testing and rendering as separate tests, because they go through different code: one works on the screen contours, the other on the device polygon. A failure then shows directly which of them lost the hole. Placing the shape at (1, 1) mm and using 10 pixels per mm in both tests means that the same pixel numbers describe the same spots.

Take pixel (40, 30). It corresponds to about (4, 3) mm on the page and (3, 2) mm in the shape, which is the middle of the inner contour. Today no expectation covers such a point. With the new tests, HitTest must return false there and the coverage must be 0. Pixel (20, 30) is about (1, 2) mm in the shape, in the solid part left of the hole, so it must be a hit with coverage 1. The filled area is 60 × 40 minus 20 × 20, which is 2000 pixels. A filled hole would give 2400, far outside a tolerance of one percent.

All edges fall on whole pixels at this scale, so antialiasing should contribute very little, and one percent leaves room for rounding in the rasteriser. The spot checks stay well away from the edges for the same reason. I also expect OutlineScreenContours() to return two contours, so that a miss in the hole cannot come from contours merged into one path. The shape has no rotation and keeps its default master alpha, so it should be drawn directly, and the hit test should probably consult the outline region rather than a cache. No existing expectation has to change.

@@ -59,6 +59,20 @@
   s->SetFillColor(0);
   s->SetUseOutline(false);
   s->SetBounds(l, t, w, h);
+  return s;
+}
+
+// A black 6 x 4 mm polygon with a second contour from (2, 1) to (4, 3) mm inside it. Both contours
+// run the same way round, so only the alternate rule leaves the inner one open.
+std::unique_ptr<TfsPolygonShape> BlackFrame(float l, float t) {
+  auto s = BlackShape<TfsPolygonShape>(l, t, 6, 4);
+  s->SetStorePoints(true);
+  s->ClearPoints();
+  for (TFloatPoint p : {FloatPoint(0, 0), FloatPoint(6, 0), FloatPoint(6, 4), FloatPoint(0, 4)})
+    s->AddPoint(p);
+  s->NewContour();
+  for (TFloatPoint p : {FloatPoint(2, 1), FloatPoint(4, 1), FloatPoint(4, 3), FloatPoint(2, 3)})
+    s->AddPoint(p);
   return s;
 }
 
@@ -391,7 +405,30 @@
   EXPECT_EQ(p.OutlineScreenContours().size(), 1u);
 }
 
+TEST(PolygonPoints, HitsMissTheHoleOfAnInnerContour) {
+  FakeShapeDocument doc;
+  doc.Mapping.Scale = 10; // screen pixels per mm
+  auto frame = BlackFrame(1, 1);
+  frame->SetDocument(&doc);
+  // The frame spans screen (10, 10)-(70, 50) and its hole (30, 20)-(50, 40).
+  EXPECT_EQ(frame->OutlineScreenContours().size(), 2u);
+  EXPECT_FALSE(frame->HitTest(Point(40, 30))) << "in the hole";
+  EXPECT_TRUE(frame->HitTest(Point(20, 30))) << "left of the hole";
+  EXPECT_TRUE(frame->HitTest(Point(60, 30))) << "right of the hole";
+}
+
 // ---- pixels ---------------------------------------------------------------------------
+
+TEST(PolygonPixels, AnInnerContourStaysAHole) {
+  auto frame = BlackFrame(1, 1);
+  TPage page(*frame, 8, 6);
+  // 60 × 40 px less the hole of 20 × 20 px, which spans (30, 20)-(50, 40).
+  const double area = 60 * 40 - 20 * 20;
+  EXPECT_NEAR(page.TotalCoverage(), area, 0.01 * area);
+  EXPECT_EQ(page.Coverage(40, 30), 0) << "in the hole";
+  EXPECT_EQ(page.Coverage(20, 30), 1) << "left of the hole";
+  EXPECT_EQ(page.Coverage(60, 30), 1) << "right of the hole";
+}
 
 TEST(PolygonPixels, RectangleEdgesHaveTheirPartialCoverage) {
   // 1.25 .. 5.55 mm across, 2.025 .. 5.025 mm down: edges through pixels.
